The serial host can ask its question after another process holding the port was killed, but not after another process closed the port in good order. That is the ordinary way one host follows another, and a simulator test cannot select it today. Add an `after-close` mode that asks the same question at the same settings, and fails with a message if the earlier open does not succeed.

The usage text describes two situations that involve another process. In `after-kill` that process is killed while it holds the port open, and in `while-held` it still holds the port during a plain open. The common sequence, where one host opens the port, closes it and a second host then opens it, has no mode. With `SerialHost DEVICE after-close`, `count` is 3 and `what` matches neither name, so `main` falls through to its last line and returns 2 without asking anything.

The orderly case deserves its own mode because it takes a different path from the kill. A killed process never runs `QSerialPort::close()`, so whatever the library undoes there is left as it was. A clean close should undo it, and the next host relies on that. A simulator could handle one of these cases and fail the other, so passing `after-kill` says little about `after-close`.

I give the earlier open its own short-lived process instead of opening and closing the port inside the asking process. That matches two separate hosts, and it stays comparable with `after-kill`. `Holder` does not fit, because its purpose is to keep the port open for as long as the object lives. The child calls `close()` explicitly before `_exit`, since `_exit` skips destructors and the `QSerialPort` would otherwise never be closed by its own code. The parent waits for the child before it asks, so the two opens cannot overlap. The question itself is the existing `Ask(device, "2400,7E1", "S")`, so the answers of both modes can be compared directly.

If the child cannot open the port, asking anyway would hide the fact that the situation under test never arose. The child therefore exits with 1 in that case, and the parent accepts only a normal exit with status 0. For a child status of 1, the program prints "the other process did not open and close the port" and returns 1. For status 0 it goes on to ask, and the result is whatever `Ask` returns. A failed `fork` gives -1, and the check for `process > 0` keeps that value from reaching `waitpid`, where it would mean any child. That case ends with the same message.

The new name is matched before the four-word form, like the two existing modes. A call with `after-close` as the settings and a further command word now selects the mode and ignores that word; such a call made no sense before, because `after-close` is not a settings string like `2400,7E1`. The usage comment has to list the mode as well. A test should run `after-close` under the simulator and expect exit status 0 and the same answer as `after-kill`. A second one could pass a device that does not exist and expect the message and status 1.

@@ -5,6 +5,8 @@
 //   open SerialHost DEVICE after-kill         the same at 2400,7E1 and with "S", after another
 //   process
 //                                        that held the port open was killed
+//   SerialHost DEVICE after-close        the same, after another process opened the port and
+//                                        closed it again; 1 also when that process fails
 //   SerialHost DEVICE while-held         prints what a plain open says while another process holds
 //                                        the port open
 
@@ -88,6 +90,29 @@
     return Ask(device, "2400,7E1", "S");
 }
 
+/// Lets another process open the port and close it again, as a host that ends in good order does.
+/// Returns once that process is gone; false when it did not get the port open.
+bool OpenAndCloseElsewhere(const char* device) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+        QSerialPort port{QString(device)};
+        if (!port.open(QIODevice::ReadWrite)) ::_exit(1);
+        port.close();
+        ::_exit(0);
+    }
+    int status = 0;
+    return process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+int AskAfterClose(const char* device) {
+    if (!OpenAndCloseElsewhere(device)) {
+        std::printf("the other process did not open and close the port\n");
+        return 1;
+    }
+    return Ask(device, "2400,7E1", "S");
+}
+
 int OpenWhileHeld(const char* device) {
     const Holder holder(device);
     const int descriptor = ::open(device, O_RDWR | O_NOCTTY);
@@ -100,6 +125,7 @@
 int main(int count, char** words) {
     const std::string what = count > 2 ? words[2] : "";
     if (what == "after-kill") return AskAfterKill(words[1]);
+    if (what == "after-close") return AskAfterClose(words[1]);
     if (what == "while-held") return OpenWhileHeld(words[1]);
     return count == 4 ? Ask(words[1], what, words[3]) : 2;
 }
